The pattern size tests measure the same expression several times over to look at different counts of one result. The huge pattern and each bundled format's expression are both measured three times. The bundled format test also mixes finding and splitting the definitions with checking their limits, so the limits are hard to pick out. Make these tests measure a pattern once where they check several of its counts, and separate the reading of the bundled definitions from the checks on them. Every existing check, its bound and its failure details must stay.

`EstimatePatternSize` returns a `PatternSize` holding three counts: `pieces`, `optionalPieces` and `emptyRepeats`. The helpers at the top of the tests hide that. `Extended` calls the estimator and keeps only `pieces`, and `Optional` makes the identical call and keeps only `optionalPieces`. There is no helper for `emptyRepeats`, so a test that wants it spells out the full call with `PatternSyntax::kExtended`.

The effect is clearest where all three counts are checked for one pattern. The assertions on `huge` go through `Extended(huge)`, then `Optional(huge)`, then a direct `EstimatePatternSize` call. The bundled format test does the same with `pattern`. In both places one measurement is taken three times in three spellings, and the reader has to work out that the calls agree on pattern and syntax. The run time hardly matters here; what matters is that these are three facts about one result, and the code does not say so.

The bundled format test has a second problem, which is its shape. Its body walks a directory, skips files that are not `.txt`, reads lines, skips comments and lines without `=`, cuts out the expression, expands its macros and counts what it has seen. The limits it exists to check sit two loops deep among that. Someone who wants to know how far below the limits the bundled formats must stay has to read past the file handling first.

For the measurements I want one helper, `Measure`, that returns the whole `PatternSize` for the extended syntax. `Extended` stays as a thin wrapper over it, because a comparison of a single piece count reads best as `Extended(...)` beside its expected number. `Optional` goes away: both of its uses, the one on `huge` and the one in the bundled format test, can read `optionalPieces` from a result they already hold, and an unused function in an anonymous namespace would only invite a compiler warning.

The obvious alternative is a third wrapper next to `Optional` that returns `emptyRepeats`. That would tidy the spelling, but it would keep the three separate measurements and add one more function that differs from its neighbours by a member name. The struct already gives the counts good names, so handing it to the tests is simpler. `Basic` can stay as it is, since it has its own syntax argument and returns only `pieces`.

For the bundled formats I collect the definitions first, in `BundledDefinitions`, which returns a vector of `FormatDefinition`. Each entry carries the file, the whole line, the keyword before the `=` and the expanded pattern. I considered a function that takes a callback and runs the checks as it reads, but that keeps the checks inside the traversal, only turned inside out. A vector costs a little memory for short text files and lets the test be one flat loop. Its size also replaces the hand-kept `expressions` counter.

The fields follow from what the failure messages need. The line length check reports the file and only the keyword, which is sensible when the complaint is that the line is too long, while the three count checks report the file and the whole line. I keep both forms. The file stays a `std::filesystem::path` and is not converted to a string, so streaming it into a message prints it in the same quoted form as today. What does differ in a failure is the text of the asserted expression, which gtest takes from the source: it will say `size.pieces` where it said `Extended(pattern)`.

The splitting itself must not shift. Take a line such as `join=^(.*) joined,1`. The `=` is at index 4 and the comma at index 17, so `substr` starts at 5 and takes 12 characters, which gives `^(.*) joined`. The present loop then passes the expanded text to the estimator three times. The new helper computes the same substring with the same arithmetic and stores the expanded text once, and the test measures it once and compares the three members with 5000, 50 and 1.

A definition without a comma deserves a look, because `find` then returns `std::string::npos` and the length becomes a very large number. `substr` clamps that to the end of the line, so the expression is everything after the `=`. Moving the expression unchanged keeps that behaviour. The skip conditions also move as they are: an empty line, a line that starts with `;` and a line without `=` produce no entry, just as they do not raise the counter today.

One ordering detail does change. Today a line is checked as soon as it is read, whereas afterwards all the files are read before the first check runs. That has no bearing on the outcome, because the checks are `EXPECT_` macros that do not stop the loop, and nothing in the reading depends on them. A missing `formats` directory still makes `directory_iterator` throw inside the test. An empty one still fails the last assertion, which asks for more than 50 definitions; it now compares `definitions.size()` with `50u`, so both sides are unsigned.

The table of patterns that can match nothing already keeps one `PatternSize` per case, so it gains only the shorter call. For its last entry, `^((a?)*){9}`, the present call yields 45 optional pieces and 10 empty repeats. `Measure(c.pattern)` passes the same text and the same syntax, so it has to yield the same pair. The C string converts to `std::string` on the way in, which is harmless for patterns without zero bytes.

No new test case is needed, since the estimator itself does not change and these tests are what pins it down. What I need to preserve is the full set of assertions: all three counts of `huge` above 2 to the 60th, the line length below 2048 with its extra byte, the three limits for each bundled definition, and the minimum number of definitions. Each of them keeps its operator and its bound, so the tests accept and reject exactly what they do now.

@@ -11,14 +11,39 @@
 
 namespace {
 
-uint64_t Extended(const std::string& pattern) {
-  return EstimatePatternSize(pattern, PatternSyntax::kExtended).pieces;
+PatternSize Measure(const std::string& pattern) {
+  return EstimatePatternSize(pattern, PatternSyntax::kExtended);
 }
-uint64_t Optional(const std::string& pattern) {
-  return EstimatePatternSize(pattern, PatternSyntax::kExtended).optionalPieces;
-}
+uint64_t Extended(const std::string& pattern) { return Measure(pattern).pieces; }
 uint64_t Basic(const std::string& pattern) {
   return EstimatePatternSize(pattern, PatternSyntax::kBasic).pieces;
+}
+
+// One "keyword=expression,parts" line of a bundled format.
+struct FormatDefinition {
+  std::filesystem::path file;
+  std::string line;     // the whole line
+  std::string keyword;  // what stands before the "="
+  std::string pattern;  // the expression, its macros expanded
+};
+
+// Reads the definitions of all the bundled formats.
+std::vector<FormatDefinition> BundledDefinitions() {
+  std::vector<FormatDefinition> definitions;
+  for (const auto& file :
+       std::filesystem::directory_iterator(std::string(TALLYWICK_SOURCE_DIR) + "/formats")) {
+    if (file.path().extension() != ".txt") continue;  // the formats, not their generator
+    std::ifstream in(file.path());
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t equals = line.find('=');
+      if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
+      std::string expression = line.substr(equals + 1, line.find(',', equals) - equals - 1);
+      definitions.push_back(
+          {file.path(), line, line.substr(0, equals), ExpandFormatMacros(expression)});
+    }
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
            {"^a?++++", 46, 15},   // repetitions of repetitions of an empty piece
            {"^((a?)*){9}", 45, 10},
        }) {
-    PatternSize size = EstimatePatternSize(c.pattern, PatternSyntax::kExtended);
+    PatternSize size = Measure(c.pattern);
     EXPECT_EQ(size.optionalPieces, c.optional) << c.pattern;
     EXPECT_EQ(size.emptyRepeats, c.emptyRepeats) << c.pattern;
   }
@@ -110,9 +135,10 @@
   std::string huge = "a?";
   for (int i = 0; i < 12; ++i) huge += "{32767}";
   EXPECT_TRUE(tooLarge(huge));
-  EXPECT_GT(Extended(huge), uint64_t{1} << 60);
-  EXPECT_GT(Optional(huge), uint64_t{1} << 60);
-  EXPECT_GT(EstimatePatternSize(huge, PatternSyntax::kExtended).emptyRepeats, uint64_t{1} << 60);
+  PatternSize hugeSize = Measure(huge);
+  EXPECT_GT(hugeSize.pieces, uint64_t{1} << 60);
+  EXPECT_GT(hugeSize.optionalPieces, uint64_t{1} << 60);
+  EXPECT_GT(hugeSize.emptyRepeats, uint64_t{1} << 60);
   // A long plain pattern is large only through its length.
   EXPECT_FALSE(tooLarge(std::string(2000, 'x')));
   EXPECT_FALSE(tooLarge("x.{1,400}"));
@@ -122,25 +148,14 @@
 // The formats that read every language of their client hold long
 // alternations of words, a few thousand pieces: still a tenth of the limit.
 TEST(PatternSize, EveryBundledFormatIsFarBelowTheLimit) {
-  int expressions = 0;
-  for (const auto& file :
-       std::filesystem::directory_iterator(std::string(TALLYWICK_SOURCE_DIR) + "/formats")) {
-    if (file.path().extension() != ".txt") continue;  // the formats, not their generator
-    std::ifstream in(file.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      size_t equals = line.find('=');
-      if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
-      // A longer line would be read in two pieces, its part list cut off.
-      EXPECT_LT(line.size() + 1, 2048u) << file.path() << ": " << line.substr(0, equals);
-      std::string expression = line.substr(equals + 1, line.find(',', equals) - equals - 1);
-      std::string pattern = ExpandFormatMacros(expression);
-      EXPECT_LT(Extended(pattern), 5000u) << file.path() << ": " << line;
-      EXPECT_LT(Optional(pattern), 50u) << file.path() << ": " << line;
-      EXPECT_LE(EstimatePatternSize(pattern, PatternSyntax::kExtended).emptyRepeats, 1u)
-          << file.path() << ": " << line;
-      ++expressions;
-    }
+  const std::vector<FormatDefinition> definitions = BundledDefinitions();
+  for (const FormatDefinition& definition : definitions) {
+    // A longer line would be read in two pieces, its part list cut off.
+    EXPECT_LT(definition.line.size() + 1, 2048u) << definition.file << ": " << definition.keyword;
+    PatternSize size = Measure(definition.pattern);
+    EXPECT_LT(size.pieces, 5000u) << definition.file << ": " << definition.line;
+    EXPECT_LT(size.optionalPieces, 50u) << definition.file << ": " << definition.line;
+    EXPECT_LE(size.emptyRepeats, 1u) << definition.file << ": " << definition.line;
   }
-  EXPECT_GT(expressions, 50);
+  EXPECT_GT(definitions.size(), 50u);
 }
